The shell screenshot tests pass even when a picture does not show what its file name says. If a window keeps its light colours after the appearance is switched to dark, the "-dark" file is just a second light picture and nothing fails. If Ctrl+? does not open the shortcuts sheet, the "shortcuts" pictures show the bare tabs and the test still succeeds. People compare these pictures with the intended layout, so a wrong one misleads them. A window that gets no darker, or that Ctrl+? leaves unchanged, should fail its test. File names must stay the same.

Each of the four tests ends in the same way. It saves a "-light" picture, sets the appearance to dark, waits 300 ms and saves a "-dark" picture. The only check on this path is the `QVERIFY2` in `save`, and it asks whether `view.grabWindow().save(path)` managed to write the file. Nothing looks at the pixels, so the test shows that a PNG was written but not that the window changed colour in between.

The Convert tab is a good example. Suppose the switch to dark never reaches the window, and its average lightness is 240 in both grabs. Today `tabs-convert-light.png` and `tabs-convert-dark.png` come out as the same light picture, both saves return true and the test passes. With the comparison I have in mind, 240 < 240 is false, so the test fails and reports `tabs-convert`. If the repaint works and the dark grab averages 30, then 30 < 240 holds and the test passes as before.

The shortcuts test has a second gap of the same kind. It sends Ctrl+? with `QTest::keyClick`, waits 400 ms and saves whatever is in the window. `RootWindow::open()` waits only until the window is exposed, and a shortcut normally also needs the window to have focus, so a lost key press is conceivable. In that case both pictures show only the tabs, under the name `shortcuts`. The setup sheet test is better off here, because it already waits for the `setupView` item before it goes on.

For the colour check I compare average lightness instead of asking only whether the two images differ. A blinking cursor or a late layout change would make two light pictures unequal, and a plain inequality would then accept them. Scaling the grab smoothly to one pixel and reading its `lightness()` gives one number for the whole window, and a dark scheme should clearly lower it. I do not compare against fixed colours, because that would tie these tests to the exact palette. The limit of this check is that a single card which stays light can still slip through if the rest of the window darkens. Spotting that remains the job of the person who looks at the pictures.

The check belongs in one helper, `saveLightThenDark`, which takes the view, the preferences and the common part of the file name. The four endings are identical apart from the name and the way they reach the preferences, so four copies of the comparison would only invite one of them to drift. The helper adds `-light` and `-dark` itself, so the eight file names stay as they are. Setting the appearance to light stays in the tests, because it has to happen before the window settles for the first picture.

`save` now has to take a `QImage` instead of the view, so that the picture which is judged is exactly the picture which is written. With a second grab for the comparison, the file and the verdict could disagree. The helper writes the dark picture before it compares, so that a failing run leaves the faulty picture on disk to look at. If a grab comes back null, `save` still fails with the path, as it does today.

For the sheet I do not know an object name that I could look up safely, so I compare the window before and after the key press. The grab before the key needs a settled window. The `resize` to 1100 by 720 comes directly before it, and a picture taken in the middle of the layout would differ from the later one even without a sheet. I therefore wait 300 ms first, the same delay that the Convert tab test uses after its own resize. Plain inequality is enough here, because the two grabs are only 400 ms apart and the key press is the only input between them.

When Ctrl+? changes nothing, `QVERIFY2` leaves the shortcuts test before any picture is saved, so that run writes no `shortcuts` files. These tests are themselves the place where the behaviour is pinned down: each dark picture is darker than its light one, and the shortcuts key visibly changes the window. The extra cost is one 300 ms wait and a few additional grabs.

@@ -41,11 +41,7 @@
         window.preferences->setAppearance(u"light"_s);
         QVERIFY(window.ready());
         QTest::qWait(300);
-        save(window.view, u"settings-light"_s);
-
-        window.preferences->setAppearance(u"dark"_s);
-        QTest::qWait(300);
-        save(window.view, u"settings-dark"_s);
+        saveLightThenDark(window.view, *window.preferences, u"settings"_s);
     }
 
     void theTabsInBothSchemes() {
@@ -57,11 +53,7 @@
         QVERIFY(window.open());
         window.view.resize(1100, 720);
         QTest::qWait(300);
-        save(window.view, u"tabs-convert-light"_s);
-
-        window.preferences.setAppearance(u"dark"_s);
-        QTest::qWait(300);
-        save(window.view, u"tabs-convert-dark"_s);
+        saveLightThenDark(window.view, window.preferences, u"tabs-convert"_s);
     }
 
     // The keyboard shortcuts over the tabs, opened from the keyboard.
@@ -72,14 +64,14 @@
         window.accounts.remember(u"ada@example.com"_s);
         QVERIFY(window.open());
         window.view.resize(1100, 720);
+        // The tabs alone, settled at their new size, to tell below whether the sheet came up.
+        QTest::qWait(300);
+        const QImage tabs = window.view.grabWindow();
         // Ctrl+? opens the sheet from the keyboard; the 400 ms wait lets it finish appearing.
         QTest::keyClick(&window.view, Qt::Key_Question, Qt::ControlModifier);
         QTest::qWait(400);
-        save(window.view, u"shortcuts-light"_s);
-
-        window.preferences.setAppearance(u"dark"_s);
-        QTest::qWait(300);
-        save(window.view, u"shortcuts-dark"_s);
+        QVERIFY2(window.view.grabWindow() != tabs, "Ctrl+? changed nothing in the window");
+        saveLightThenDark(window.view, window.preferences, u"shortcuts"_s);
     }
 
     // The setup screen as a sheet over the tabs, opened from Settings.
@@ -96,19 +88,37 @@
         QTRY_VERIFY(window.item(u"setupView"_s));
         window.view.resize(1100, 720);
         QTest::qWait(400);
-        save(window.view, u"setup-sheet-light"_s);
-
-        window.preferences.setAppearance(u"dark"_s);
-        QTest::qWait(300);
-        save(window.view, u"setup-sheet-dark"_s);
+        saveLightThenDark(window.view, window.preferences, u"setup-sheet"_s);
     }
 
 private:
+    // Saves the view as it stands, in light, then switches to dark and saves it again. The second
+    // picture must be darker on average, so a view that ignores the switch fails the test; both
+    // are written first, to be looked at.
+    static void saveLightThenDark(QQuickView& view, velmarto::Preferences& preferences,
+                                  const QString& name) {
+        const QImage light = view.grabWindow();
+        save(light, name + u"-light"_s);
+
+        preferences.setAppearance(u"dark"_s);
+        QTest::qWait(300);
+        const QImage dark = view.grabWindow();
+        save(dark, name + u"-dark"_s);
+        QVERIFY2(averageLightness(dark) < averageLightness(light), qPrintable(name));
+    }
+
+    // From 0 (black) to 255 (white), over the whole picture.
+    static int averageLightness(const QImage& picture) {
+        return picture.scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+            .pixelColor(0, 0)
+            .lightness();
+    }
+
     // Files are named, for example, tabs-convert-dark.png; a failed save fails the test and
     // reports the path.
-    static void save(QQuickView& view, const QString& name) {
+    static void save(const QImage& picture, const QString& name) {
         const QString path = QStringLiteral(VELMARTO_SCREENSHOT_DIR) + u'/' + name + u".png"_s;
-        QVERIFY2(view.grabWindow().save(path), qPrintable(path));
+        QVERIFY2(picture.save(path), qPrintable(path));
         qInfo("wrote %s", qPrintable(path));
     }
 
